After a fast release, the item on which the Carousel comes to rest depends on how punctually the timer ticks, because a late tick carries the strip too far. The landing item should follow only from the offset and speed at release. The strip also loses its way when interrupted. reloadData freezes a moving strip between two items, and a reload that empties the carousel during a drag leaves isDragging true. A non-animated scroll during a drag is undone by the next finger movement. Motions and drags should carry on sensibly through reloads and scroll requests.

The strip's motion is one number, offset_, advanced by step() on every timer tick. While motion_ is Decelerating, step() moves the offset by velocity_ times the elapsed time and only afterwards reduces velocity_ by the decay for that time. The speed at the start of the interval is therefore applied to the whole interval. The decay itself is exact for any interval, but the distance is not, and its error grows with the length of the tick.

A late tick shows this clearly. Take offset 3, a release at 4 items per second, enough items to either side, and a first tick that arrives after 0.5 seconds. The present lines move the strip to 5.0 and leave about 1.47 items per second, which carries it on to a rest near 5.74, so it settles on item 6. With punctual ticks the same release comes to rest near 5.03 and settles on item 5.

The error exists without any delay as well. From offset 2.45 at 10 items per second, ticks of exactly 1/60 second bring the strip to about 7.28 when the speed drops below kMinimumVelocity, and the remaining momentum points to about 7.52, so the target is item 8. The branch in startTimer for a carousel that no shared_ptr holds computes offset_ + velocity_ / kDecay directly, gets about 7.445 and lands on 7. Two paths through the same class disagree about one release.

Exponential decay has a closed integral, so I do not need smaller steps or a correction term. After t seconds the strip has covered velocity * (1 - e^(-kDecay t)) / kDecay items. I put this in a small file-local struct, Coast, built from an offset, a velocity and the last index. Two consecutive intervals then give the same result as one interval of their combined length, up to rounding. The first example is at about 4.26 after 0.5 seconds, however many ticks that takes, and settles on item 5. The second settles on item 7 on both paths.

The change from momentum to settle needs the same care. At present the settle begins at the tick that notices the low speed, so a late tick also delays the settle. Coast can compute when the speed reaches kMinimumVelocity, so step() sets animationStart_ to that moment and evaluates the settle for the time that has already passed. If the first tick after the release at offset 3 comes ten seconds late, the strip goes straight to item 5 and stops, since the momentum lasts about 1.04 seconds and the settle lasts kScrollDuration.

The ends of the strip need separate treatment. Today the overshoot is clamped, the speed is set to zero, and the settle stops at once because the offset is already whole. In the closed form I solve for the time at which the strip reaches the end it is heading for, and let the momentum finish at whichever moment comes first. The offset computed for that time could miss the whole number by a rounding error and cause a 0.3 second settle that moves nothing visible. The handover therefore uses the landing item itself in that case, and a settle whose start equals its target counts as finished immediately.

I considered splitting a long interval into 1/60 second substeps. That would make late ticks match punctual ones, but it would keep the disagreement with the direct computation in startTimer and would still hand over at a substep boundary. I also considered storing the release offset and time and always evaluating from there. That needs more state in the class, whereas velocity_ and lastStep_ already suffice if they are read as the state at the last tick.

The second group of problems concerns interruptions. reloadData calls stopMotion first, and stopMotion leaves the offset where it is, possibly between two items, so that callers who need a whole item must start a settle. reloadData does not start one. If data is refreshed while the strip is at 4.7 on its way to item 6, it stays at 4.7 until somebody touches it. The app's top tags page reloads its carousel this way, so I consider the situation realistic.

Since the offset counts items and not points, a reload does not invalidate a motion. I let it continue. Momentum picks up the new count on the next tick, because Coast is built from count_ each time. A settle keeps running as long as its target still exists. If the target lies past the new end, I restart the settle from the current offset towards the nearest end: a strip at 3.2 heading for 7 with only 5 items left goes on to 4. Keeping the old starting offset with a new target would make the strip jump. A caller will notice that isScrolling can remain true after reloadData.

Drags have a similar weakness. handlePan computes the offset from dragStart_ and the total translation divided by the item width. A reload may clamp the offset or bring views of a different width, and then the next movement makes the strip jump or leaves the finger moving without effect. After the layout I recompute dragStart_ so that the current translation yields the current offset. This relies on the pan recognizer still reporting its last translation between two events, which is probably so but should be checked.

If the reload leaves no items, handlePan returns before it reaches the Ended case, so dragging_ stays true after the finger lifts. The reload now ends both the motion and the drag itself. The rest of that gesture must not move items that arrive later, because its starting offset belongs to data that is gone. handlePan therefore ignores every state other than Began unless a drag is under way. This also covers a pan that began on an empty carousel.

A scroll request during a drag needs a rule too. After a non-animated scroll the drag still counts from its old start, so the next Changed event throws the strip back. I recompute dragStart_ there as well, and the finger continues from the requested item. With an animated scroll, the timer and the finger currently write to the offset alternately. I let the finger win: the next movement stops the scroll and continues from wherever it has got to. Began already treats a moving strip in this way.

What stays the same matters as much. A release slower than kMinimumVelocity still aims at the rounded resting point, so offset 2.3 at 0.45 items per second still settles on 3. A cancelled drag still settles on the nearest item. The ease-out curve and its duration are unchanged, and the last step still assigns the target itself so that the strip ends on a whole number. The class declaration needs no change, because the helpers are local to this source file.

Tests should run one release with regular ticks, with irregular ticks and with a single very late tick, and expect the same landing item each time. The release from 2.45 at 10 items per second is a good case because it distinguishes the two formulas. Further cases are a flick into either end, a reload during momentum and during a settle with the same and with a smaller count, a reload to zero items during a drag followed by a reload with items, and both kinds of scroll request while a finger is down.

@@ -4,12 +4,15 @@
  * value and runs layOutItems: views that left the range go to a pool, missing ones are fetched
  * from the data source, and all are then transformed and stacked by depth. A fast release
  * decelerates first and then eases onto a whole item; motion_ tells step() which of the two to
- * advance. Nothing shows before reloadData, the one place that reads the item count.
+ * advance. Both are closed formulas of the elapsed time (Coast and Settle), so where the strip
+ * lands follows from the release and not from the ticks. Nothing shows before reloadData, the one
+ * place that reads the item count; a drag or a motion under way goes on with the new items.
  */
 #include "platform/ui/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/foundation/Date.h"
@@ -28,14 +31,75 @@
 
 const ViewClassRegistration registration([](ViewClassRegistry& r) { r.registerClass<Carousel>("Carousel"); });
 
-// Seconds between timer ticks. Motion is computed from the clock, so a late tick makes a longer
-// step and not a slower movement.
+// Seconds between timer ticks. This sets only how often the strip is redrawn: the offset at a given
+// time is the same whether the ticks before it were punctual, late or left out.
 constexpr double kFrame = 1.0 / 60;
 
 double now() { return foundation::Date::now().timeIntervalSinceReferenceDate(); }
 
 // Momentum decays exponentially: it covers velocity / kDecay items before it dies away.
 const double kDecay = -std::log(Carousel::kDecelerationRate) * 1000;
+
+// Momentum from one moment on. The speed falls as e^(-kDecay t) and the way covered is its
+// integral, so two steps in a row lead to the same place as one step of their joint length.
+struct Coast {
+    double from;      // the offset at that moment, from 0 to last
+    double velocity;  // items per second at that moment, positive towards higher indexes
+    double last;      // the index of the last item, where the strip ends
+
+    double offsetAt(double seconds) const {
+        const double way = -velocity * std::expm1(-kDecay * seconds) / kDecay;
+        return std::clamp(from + way, 0.0, last);
+    }
+
+    double velocityAt(double seconds) const { return velocity * std::exp(-kDecay * seconds); }
+
+    // The whole item nearest to where the momentum would die away: offset 2.45 at 10 items per
+    // second points to about 7.445 and so lands on 7.
+    double landing() const { return std::clamp(std::round(from + velocity / kDecay), 0.0, last); }
+
+    // Seconds until the speed has fallen to kMinimumVelocity.
+    double timeToSlow() const {
+        return std::max(0.0, std::log(std::fabs(velocity) / Carousel::kMinimumVelocity) / kDecay);
+    }
+
+    // Seconds until the strip runs into the end it moves towards; infinite when the momentum dies
+    // away before that. Needs a velocity other than 0.
+    double timeToEnd() const {
+        const double end = velocity > 0 ? last : 0;
+        // The part of the whole way, velocity / kDecay, that lies before the end.
+        const double share = (end - from) * kDecay / velocity;
+        return share < 1 ? -std::log1p(-share) / kDecay : std::numeric_limits<double>::infinity();
+    }
+
+    // Seconds until the settle takes over.
+    double duration() const { return std::min(timeToSlow(), timeToEnd()); }
+
+    // The offset at which the settle takes over. At an end this is the item itself, since a
+    // rounding error would otherwise start a settle that moves nothing.
+    double handover() const { return timeToEnd() <= timeToSlow() ? landing() : offsetAt(timeToSlow()); }
+};
+
+// The ease-out onto a whole item.
+struct Settle {
+    double from;
+    double to;
+
+    bool isOverAt(double seconds) const { return from == to || seconds >= Carousel::kScrollDuration; }
+
+    // Once it is over this is the target itself, so the strip ends on an exact whole number.
+    double offsetAt(double seconds) const {
+        if (isOverAt(seconds)) return to;
+        const double progress = seconds / Carousel::kScrollDuration;
+        return from + (to - from) * TimingFunction::curve(AnimationCurve::EaseOut).valueAt(progress);
+    }
+};
+
+// The offset a drag must count from so that the strip stands at `offset` with the finger where it
+// is now.
+double dragOrigin(double offset, PanGestureRecognizer& pan, View& view, double width) {
+    return offset + pan.translationInView(&view).x / width;
+}
 
 // The strip moves sideways only: a drag that starts more up or down than across is left to others.
 struct HorizontalGate : GestureRecognizerDelegate {
@@ -103,16 +167,30 @@
 
 // Shown views are pooled before the source is asked, so they can be reused for the new data.
 // Zeroing itemWidth_ makes the next loaded view set the width again, and the offset is clamped
-// only once the new count is known: offset 7 with 5 items becomes 4.
+// only once the new count is known: offset 7 with 5 items becomes 4. The offset counts items, so a
+// motion stays valid with the new ones; stopping it here would leave the strip between two items.
 void Carousel::reloadData() {
-    stopMotion();
     for (Item& item : items_) recycle(item);
     items_.clear();
     auto source = dataSource_.lock();
     count_ = source ? source->numberOfItemsInCarousel(*this) : 0;
     itemWidth_ = 0;
     offset_ = clamped(offset_);
+    if (count_ == 0) {
+        // Nothing is left to move. The drag ends too: handlePan does nothing without items and
+        // would never see the finger lift.
+        stopMotion();
+        dragging_ = false;
+    } else if (motion_ == Motion::Animating && clamped(animationTo_) != animationTo_) {
+        // The target is gone. The settle starts again from where the strip stands, because the old
+        // start with a new target would make it jump. Momentum needs nothing here: step() reads
+        // the count at each tick.
+        startAnimation(clamped(animationTo_));
+    }
     layOutItems();
+    // The offset may have been clamped and the item width may be another one, so the drag is
+    // counted anew from the place where the strip stands.
+    if (dragging_) dragStart_ = dragOrigin(offset_, *pan_, *this, itemWidth_ > 0 ? itemWidth_ : 1);
 }
 
 void Carousel::scrollToItemAtIndex(std::ptrdiff_t index, bool animated) {
@@ -121,6 +199,9 @@
     if (!animated) {
         stopMotion();
         setOffset(target);
+        // A finger that holds the strip goes on from here; counted from the old start, its next
+        // move would throw the strip back.
+        if (dragging_) dragStart_ = dragOrigin(offset_, *pan_, *this, itemWidth_ > 0 ? itemWidth_ : 1);
         return;
     }
     startAnimation(target);
@@ -265,6 +346,9 @@
 }
 
 void Carousel::handlePan(PanGestureRecognizer& pan) {
+    // A drag that began without items, or lost them to a reload, is not taken up again when new
+    // ones arrive: its start belongs to data that is gone.
+    if (pan.state() != GestureState::Began && !dragging_) return;
     if (count_ == 0) return;
     const double width = itemWidth_ > 0 ? itemWidth_ : 1;
     switch (pan.state()) {
@@ -274,6 +358,12 @@
             dragStart_ = offset_;
             [[fallthrough]];
         case GestureState::Changed:
+            // An animated scroll asked for during the drag yields to the finger, as a moving strip
+            // does to a new drag. The drag then counts from where that scroll has come to.
+            if (motion_ != Motion::None) {
+                stopMotion();
+                dragStart_ = dragOrigin(offset_, pan, *this, width);
+            }
             // The minus sign makes the strip follow the finger: with items 200 wide, 100 points to
             // the left adds 0.5 to the offset. Counting from dragStart_ keeps rounding errors from
             // adding up.
@@ -308,9 +398,10 @@
     if (std::fabs(velocity) < kMinimumVelocity) {
         // Aims at where the remaining momentum would end: offset 2.3 at 0.45 items per second
         // coasts about 0.22 further, to 2.52, and so settles on 3.
-        startAnimation(clamped(std::round(offset_ + velocity / kDecay)));
+        startAnimation(Coast{offset_, velocity, double(count_ - 1)}.landing());
         return;
     }
+    // While the strip decelerates, offset_ and velocity_ are those at the time lastStep_.
     velocity_ = velocity;
     motion_ = Motion::Decelerating;
     lastStep_ = now();
@@ -335,7 +426,8 @@
     std::weak_ptr<Carousel> weak = sharedAs<Carousel>();
     if (weak.expired()) {  // not held by a shared_ptr: nothing can call it back, so arrive at once
         // The target must be taken before stopMotion, which clears motion_ and velocity_.
-        setOffset(motion_ == Motion::Animating ? animationTo_ : clamped(std::round(offset_ + velocity_ / kDecay)));
+        const Coast coast{offset_, velocity_, double(count_ - 1)};
+        setOffset(motion_ == Motion::Animating ? animationTo_ : coast.landing());
         stopMotion();
         return;
     }
@@ -346,26 +438,32 @@
 
 void Carousel::step() {
     const double t = now();
-    if (motion_ == Motion::Animating) {
-        const double progress = std::min(1.0, (t - animationStart_) / kScrollDuration);
-        const double f = TimingFunction::curve(AnimationCurve::EaseOut).valueAt(progress);
-        // The last step uses the target itself, so the strip ends on an exact whole number.
-        setOffset(progress >= 1 ? animationTo_ : animationFrom_ + (animationTo_ - animationFrom_) * f);
-        if (progress >= 1) stopMotion();
-        return;
-    }
-    if (motion_ != Motion::Decelerating) return;
-    const double dt = t - lastStep_;
-    lastStep_ = t;
-    const double moved = offset_ + velocity_ * dt;
-    // The decay depends on the elapsed time: a 1/60 second tick keeps about 0.967 of the speed.
-    velocity_ *= std::pow(kDecelerationRate, dt * 1000);
-    setOffset(moved);
-    // Running past an end kills the speed; the offset is then already a whole item, so
-    // startAnimation stops at once.
-    const bool atEnd = clamped(moved) != moved;
-    if (atEnd) velocity_ = 0;
-    if (std::fabs(velocity_) < kMinimumVelocity) startAnimation(clamped(std::round(offset_ + velocity_ / kDecay)));
+    if (motion_ == Motion::Decelerating) {
+        // Built anew at each tick, so that a reload's new count moves the end of the strip.
+        const Coast coast{offset_, velocity_, double(count_ - 1)};
+        const double elapsed = t - lastStep_;
+        const double left = coast.duration();
+        if (elapsed < left) {
+            lastStep_ = t;
+            // A 1/60 second tick keeps about 0.967 of the speed.
+            velocity_ = coast.velocityAt(elapsed);
+            setOffset(coast.offsetAt(elapsed));
+            return;
+        }
+        // The momentum ended at this tick or before it. The settle counts from that moment and not
+        // from the tick, and the part of it that has already passed is made up for below.
+        animationFrom_ = coast.handover();
+        animationTo_ = coast.landing();
+        animationStart_ = lastStep_ + left;
+        velocity_ = 0;
+        motion_ = Motion::Animating;
+    }
+    if (motion_ != Motion::Animating) return;
+    // A strip that ran into an end has nothing left to settle and is over at once.
+    const Settle settle{animationFrom_, animationTo_};
+    const double elapsed = t - animationStart_;
+    setOffset(settle.offsetAt(elapsed));
+    if (settle.isOverAt(elapsed)) stopMotion();
 }
 
 // Leaves offset_ where it is, possibly between two items; callers that need a whole item must
